The save-failure tests stop at the failure. They show that a save which cannot be done keeps the text and the modified flag, but not that the same document can be saved to the same place once the cause is gone. A user who frees space on a full disk or gets a read-only folder made writable presses Save again and expects the whole text in the file. Please cover that for Save in the full-disk and read-only cases, and for Save As into the read-only folder. The existing checks stay as they are.

In the table-driven test, each case breaks the write, sees the save fail, and then sees the close refused with the text and the modified flag intact. After that it calls closeApproved and closes the window, so the text is thrown away. The Save As test ends in a similar way: after the refused target it only saves to the original file, and the folder that refused the copy is never tried again. Neither test asks whether the document can still be saved to the place that refused it.

That question matters, because keeping the text is only useful if it can still be written. A regression that left the window in some half-failed state, or wrote only part of a long text on the next attempt, would pass today's checks. The user's natural next step is to clear the cause and press Save again, so the tests should take that step too.

Two of the three faults come from the mount itself: the tmpfs is too small, or it is read-only. Both can be lifted by remounting with MS_REMOUNT and suitable options. Leaving out MS_RDONLY makes the mount writable again, and a larger size option gives it room. Mount offers makeReadOnly but nothing for the way back, so a small helper beside the case table does it through path(). It needs only the mount call, and I include sys/mount.h directly because this file now uses it itself.

I describe the remedy as data, a set of remount options in each row, rather than as a second function next to breakIt. A function would also suit the folder case, but both remedies I need are the same call with different options. The folder case gets nullptr and keeps ending where it ends now. Undoing it would mean deleting the folder, after which the file is missing altogether, or putting a file back. How the program treats a file that vanished or came back between two saves is a separate question, which still has to be checked, so I do not want to settle it in passing here.

Take the full-disk row. The user types 256 * 1024 characters, 262144 bytes, in front of the old contents, and the 64k mount cannot hold that. Today the row ends with the refused close. With the new lines the mount grows to 4m, the save is repeated, and the file must hold 262144 times the letter x followed by "the old contents\r\n", 262162 bytes in all. I choose 4m because the program probably keeps the old file until the new one is complete, so there should be room for more than one copy.

In the read-only row the user types 100 characters. The remount uses the size of 1m that the row started with, and the file must then hold those 100 letters and the old contents. For both rows I build the expected bytes from typedBytes and OldContents rather than from the text box, so the check does not depend on the program's own idea of its text.

For the repeated save I call the SaveDocument overload that takes the window, because it returns true when the document was written. The checks also require that no message box appears, that the modified flag is cleared, and that the caption and the text are unchanged. prompts.asked has to be cleared first, since it still holds the questions from the failed attempts. The repeated save comes after the refused close, so it follows two failures and not just one.

In the Save As test, the original file has already been saved by the time I make the folder writable. Choosing the same target again must then write "<p>new</p>the old contents\r\n" there, give the document the target's name and leave it unmodified. The original file must keep the same bytes, because Save As writes a copy under the new name. A failed remount stops either test through ASSERT_TRUE, so it cannot be mistaken for a fault in saving.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving when the write cannot be done: the disk fills up, the folder is read-only, the file has
 // become a folder. Nothing is lost: the old file stays as it was, the document stays modified with
-// its text, and the message box names the reason.
+// its text, and the message box names the reason. Once a full disk has room or a read-only folder
+// is writable again, the same save goes through.
 #include "Faults.h"
 #include "QuietProgram.h"
 
 #include "documents/DocumentCommands.h"
 
 #include <functional>
+
+#include <sys/mount.h>
 
 namespace
 {
@@ -25,16 +28,24 @@
     const char *mountOptions; // a tmpfs of the test's own
     int typedBytes;           // how much the user adds before saving
     std::function<bool(Faults::Mount &, const QString &file)> breakIt;
-    const char *reason; // what the message must name
+    const char *reason;      // what the message must name
+    const char *mendOptions; // remounted with these, the folder takes the save; none: a remount does not help
 };
+
+// Mounts the tmpfs again where it is, writable and with these options; its files stay.
+bool Remount(const Faults::Mount &m, const char *options)
+{
+    return ::mount(nullptr, qPrintable(m.path()), nullptr, MS_REMOUNT, options) == 0;
+}
 
 const SaveFault Cases[] = {
     {"DiskFull", "size=64k", 256 * 1024, [](Faults::Mount &, const QString &) { return true; },
-     "No space left on device"},
+     "No space left on device", "size=4m"},
     {"ReadOnlyFolder", "size=1m", 100, [](Faults::Mount &m, const QString &) { return m.makeReadOnly(); },
-     "Read-only file system"},
+     "Read-only file system", "size=1m"},
     {"FileIsNowAFolder", "size=1m", 100,
-     [](Faults::Mount &, const QString &file) { return QFile::remove(file) && QDir().mkdir(file); }, "directory"},
+     [](Faults::Mount &, const QString &file) { return QFile::remove(file) && QDir().mkdir(file); },
+     "directory", nullptr},
 };
 } // namespace
 
@@ -76,6 +87,18 @@
         EXPECT_FALSE(w->close());
         EXPECT_EQ(w->Text1->bytes(), text);
         EXPECT_TRUE(modified(w));
+
+        // With the cause gone, the same document saves to the same file, whole and without a message.
+        if (c.mendOptions) {
+            ASSERT_TRUE(Remount(m, c.mendOptions));
+            prompts.asked.clear();
+            EXPECT_TRUE(SaveDocument(*program, w));
+            EXPECT_TRUE(prompts.messages().isEmpty());
+            EXPECT_EQ(Faults::ReadAll(file), QByteArray(c.typedBytes, 'x') + OldContents);
+            EXPECT_FALSE(modified(w));
+            EXPECT_EQ(w->caption(), file);
+            EXPECT_EQ(w->Text1->bytes(), text);
+        }
         w->closeApproved();
         w->close();
         processEvents();
@@ -106,4 +129,14 @@
     SaveDocument(*program);
     EXPECT_EQ(Faults::ReadAll(file), "<p>new</p>the old contents\r\n");
     EXPECT_FALSE(modified(w));
+    // Once the folder is writable again, Save As to the same name goes through.
+    ASSERT_TRUE(Remount(mount, "size=1m"));
+    prompts.asked.clear();
+    prompts.files = {target};
+    EXPECT_TRUE(SaveDocumentAs(*program, w));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(Faults::ReadAll(target), "<p>new</p>the old contents\r\n");
+    EXPECT_EQ(w->caption(), target);
+    EXPECT_FALSE(modified(w));
+    EXPECT_EQ(Faults::ReadAll(file), "<p>new</p>the old contents\r\n");
 }
